On a real sound device, moving a playing sound is audible as a click. When a game changes a sound's pan, or the position, distance or cone of a 3D sound, the left and right gains jump to their new values between two neighbouring frames. Games that move sounds every step get a steady crackle from this.

Make such changes pass smoothly over a few milliseconds on a real-time output. A sound that starts from silence should still begin at its current pan or placement. Null and file outputs must stay the same, sample for sample.

MixRow works out left and right once, before its loop over chunks, and uses them unchanged for every frame of the call. For a panned sound they come straight from panMb through MbToGain. Nothing in the row remembers which gains the previous call used, so a changed pan takes full effect on the first frame of the next Render. The waveform gets a step there, and a step in a waveform is heard as a click.

The volume does not have this problem when a fade is running. The loop computes g0 and g1 and ramps between them frame by frame, but both branches then multiply by the same fixed left and right. The row therefore has a smooth path for loudness and none for the balance between the sides. The gains of a 3D sound probably reach these two variables in the same way, since both kinds of gain are applied by the same two branches.

A concrete case shows the size of the jump. Take a sound at panMb 0 with a volume gain of 1, whose left samples are all 1.0 around the moment of the change. If panMb becomes 10000, left goes from 1 to MbToGain(-10000), which is 0.00001. Today one frame adds 1.0 to the left side and the next frame adds 0.00001. That is almost the full range of the signal between two neighbouring samples.

With a glide of 256 frames, the left gain in the same case falls by about 0.0039 per frame. It passes about 0.5 after 128 frames and reaches exactly 0.00001 at frame 256. At 44100 frames per second this takes about 5.8 ms. That is short enough for the pan to feel immediate, and long enough to spread the step out.

The state has to live in the row, because a device may ask for fewer frames than one glide takes. I keep the current gains, the target gains and the number of frames still to go. If the first Render after the change asks for 100 frames, the left gain stands near 0.61 afterwards and 156 frames remain. The next call carries on from there with the same slope, so the result does not depend on the buffer size apart from rounding.

A new target can arrive while a glide is still running, for example when a game moves a sound at every step. In that case the glide restarts from the gains reached so far, not from the old target, so the curve stays continuous. If the target is unchanged, the running glide simply goes on. Once the last frame is done, the gains are set to the target itself, so no rounding error is left behind.

A sound that starts from silence must not glide. A game often sets the pan and then plays the sound, and it expects the attack at the new pan. Otherwise a short sound panned hard right would begin with a few milliseconds of whatever side it had the last time. So the row carries a heard flag: while it is false, a new target applies at once.

Play is the right place to clear that flag. If I cleared it only in Render when a row is skipped, a sound that ends and is played again between two pulls would keep its old gains, because no pull would have seen it silent. In Play the row's state is known just before the new voice or song starts. If the row is already sounding, the flag stays set and the voices that are playing do not click.

Whether a row is sounding is more than Active(), because an effect chain can still ring after the last voice has ended. Render already tests exactly this, with tail and chain. Play now needs the same answer, so I move the test into an Audible() member that both use. Render still mixes rows that only have a fade to finish, so its condition covers the same rows as before. Such a fade over a silent row does set heard, but Play clears it again because the row is not audible.

The glide is limited to real-time outputs. A headless run is meant to give the same sound every time, and whoever compares its WAV file with an earlier one should find the same samples. MixRow therefore asks output_ whether it is real-time, and any other output gets its new gains at once, as now. Render may also be called with no output set, directly or while a device is just starting, so the pointer is checked first. Render probably holds the mixer lock here, and output_ is guarded by that same lock, which I would confirm before relying on it.

For the mixing itself I scale the scratch buffer by the gliding side gains first and then let the existing branches run with side factors of 1. This way a volume fade and a pan glide can overlap without a third copy of the loop. When no glide is running, the factors are left and right themselves, so AddScaled and the fade loop compute exactly what they do today. The extra pass over the buffer costs something only in the few chunks that contain a glide.

I considered smoothing panMb in the setter, as a fade in hundredths of a decibel. That would miss 3D sounds, whose side gains depend on several parameters together. It would also change what PanOf reports, or need a second pan value beside the first. Working on the final gains treats both kinds of sound alike and leaves the stored values alone. A linear path in gain also behaves well near silence, where a decibel path would spend most of its frames at levels nobody hears.

I leave a volume set with a fade time of 0 as it is. The interface promises that such a change happens at once, and a caller who wants a ramp can pass a fade time. The pitch factor of a moving 3D sound also stays as it is, because it changes how fast the voice advances rather than scaling the samples, so it makes no step of this kind. The bench sets pan and position before it calls Play, so its sounds start at their final gains.

A test can use a small output of its own whose Realtime() returns true, and call Render directly. With a constant signal and a pan change during play, no two neighbouring left samples should differ by more than about 1/256 of the level, and from frame 256 on they should equal the panned value. Splitting the same span into pulls of 100 frames should give the same curve within rounding. Two more cases matter: a pan set before Play must hold from the first frame, and with a null output the first frame after a change must already carry the new gains.

@@ -19,6 +19,9 @@
 // The player's file name limit.
 constexpr size_t kMaxPlayerName = 126;
 constexpr double kSpeedOfSound = 343.0;
+// A new pan or 3D placement of a sound that is heard takes this many frames
+// (about 6 ms) on a real-time output, so that it does not click.
+constexpr int kGlideFrames = 256;
 
 float MbToGain(double mb) { return float(std::pow(10.0, mb / 2000.0)); }
 
@@ -28,6 +31,54 @@
   struct Voice {
     double position = 0;
     bool loop = false;
+  };
+  // The gains of the two sides, from the pan or the 3D placement. A change
+  // glides when asked to and the sound is heard; else it applies at once.
+  struct Sides {
+    float left = 1, right = 1;  // as reached by the last frame mixed
+    float targetLeft = 1, targetRight = 1;
+    int remaining = 0;   // frames until the target is reached
+    bool heard = false;  // mixed since the sound last started from silence
+
+    bool Gliding() const { return remaining > 0; }
+
+    void SetTarget(float newLeft, float newRight, bool glide) {
+      if (!glide || !heard) {
+        left = newLeft;
+        right = newRight;
+        remaining = 0;
+      } else if (newLeft != targetLeft || newRight != targetRight) {
+        // A glide still running turns to the new target from where it is.
+        remaining = kGlideFrames;
+      }
+      targetLeft = newLeft;
+      targetRight = newRight;
+      heard = true;
+    }
+
+    // Scales `frames` stereo frames while gliding; those after the end of
+    // the glide get the target gains.
+    void Glide(float* buf, int frames) {
+      const int k = std::min(remaining, frames);
+      const float stepLeft = (targetLeft - left) / float(remaining);
+      const float stepRight = (targetRight - right) / float(remaining);
+      for (int i = 0; i < k; ++i) {
+        buf[2 * i] *= left + stepLeft * float(i + 1);
+        buf[2 * i + 1] *= right + stepRight * float(i + 1);
+      }
+      for (int i = k; i < frames; ++i) {
+        buf[2 * i] *= targetLeft;
+        buf[2 * i + 1] *= targetRight;
+      }
+      remaining -= k;
+      if (remaining == 0) {
+        left = targetLeft;
+        right = targetRight;
+      } else {
+        left += stepLeft * float(k);
+        right += stepRight * float(k);
+      }
+    }
   };
   bool used = false;
   int kind = 0;
@@ -43,8 +94,11 @@
   std::vector<std::unique_ptr<CSoundEffect>> chain;
   int64_t tail = 0;
   RSound3D s3d;
+  Sides sides;
 
   bool Active() const { return !voices.empty() || (midi && midi->Playing()); }
+  // Playing, or its effects still ring.
+  bool Audible() const { return Active() || (tail > 0 && !chain.empty()); }
 };
 
 CSoundSystem::CSoundSystem() = default;
@@ -217,6 +271,9 @@
         if (rows_[i]->used && rows_[i]->kind == 1) StopRow(int(i), *rows_[i]);
     }
     if (!tooLong) {
+      // Out of silence the sound starts at its present pan or placement,
+      // without a glide from where it was heard last.
+      if (!s->Audible()) s->sides.heard = false;
       if (s->midi) {
         s->midi->Start(loop);
       } else if (s->pcm) {
@@ -546,6 +603,10 @@
     left = MbToGain(-std::max(s.panMb, 0));
     right = MbToGain(std::min(s.panMb, 0));
   }
+  // Offline outputs take new gains at once: their sound stays the same,
+  // sample for sample.
+  const bool realtime = output_ && output_->Realtime();
+  s.sides.SetTarget(left, right, realtime);
   for (int done = 0; done < frames;) {
     int n = std::min(kChunk, frames - done);
     float* buf = scratch_.data();
@@ -569,15 +630,22 @@
       if (s.fadeLeft == 0) s.volumeMb = s.targetMb;
     }
     float g1 = MbToGain(s.volumeMb);
+    // A glide of the sides is worked into the buffer before the volume, so
+    // that both may run at the same time.
+    float sideLeft = left, sideRight = right;
+    if (s.sides.Gliding()) {
+      s.sides.Glide(buf, n);
+      sideLeft = sideRight = 1;
+    }
     float* o = out + 2 * done;
     if (g0 == g1) {
-      AddScaled(o, buf, n, g0 * left, g0 * right);
+      AddScaled(o, buf, n, g0 * sideLeft, g0 * sideRight);
     } else {
       float slope = (g1 - g0) / float(n);
       for (int i = 0; i < n; ++i) {
         float g = g0 + slope * float(i + 1);
-        o[2 * i] += buf[2 * i] * g * left;
-        o[2 * i + 1] += buf[2 * i + 1] * g * right;
+        o[2 * i] += buf[2 * i] * g * sideLeft;
+        o[2 * i + 1] += buf[2 * i + 1] * g * sideRight;
       }
     }
     if (active) s.tail = kEffectTail;
@@ -592,8 +660,7 @@
   if (scratch_.size() < size_t(2 * kChunk)) scratch_.resize(size_t(2 * kChunk));
   for (auto& r : rows_) {
     if (!r->used) continue;
-    bool ringing = r->tail > 0 && !r->chain.empty();
-    if (r->Active() || ringing || r->fadeLeft > 0) MixRow(*r, out, frames);
+    if (r->Audible() || r->fadeLeft > 0) MixRow(*r, out, frames);
   }
   // The master volume's top (+10 dB as games set it) is unity gain here, so
   // that a full-scale sound at full volume does not clip.
